The merge, copy and join tests check node sharing at a few hand-picked paths. A node that is shared, or not shared, by mistake at another path goes unnoticed. For example, nothing looks at the value inside an object that arrives as an array element.

The tests should state the full set of paths at which a result and its source hold the same node, for copies, for plain dictionary merges, for two results of one source, and for a join. Nodes are mutable, so a wrong share lets a change leak between trees.

The sharing rules matter here because JsonNode is a shared pointer to a mutable value. Text comparison through Json cannot see sharing at all: two trees print the same whether they hold the same nodes or separate ones. Identity therefore has to be tested separately, and today that is done with At and a pair of paths, compared by EXPECT_EQ or EXPECT_NE.

The weakness is that each such check covers one path. In the merge test that looks at the list l, the checks name l[0], l[1] and l[1][0]. They prove that the object at l[0] is a new node, but they say nothing about l[0].v inside it. If the merge started to clone that scalar, these checks would still pass. The reverse mistake, a container adopted from the source at a path nobody thought of, would also pass.

I want a test to be able to say: these are the paths where the two trees hold the same node, and there are no others. That takes a walk over both trees in parallel. I put it in the anonymous namespace next to At as SharedPaths, with a recursive CollectShared behind it. The result is a vector of path strings, so a failing EXPECT_EQ prints the two lists and shows which path is extra or missing.

The alternative is more At pairs in the existing tests. It needs no helper, but it keeps the flaw: somebody must think of the path before it can be checked. JsonEquals from the value header does not help either, because it is structural equality and answers a question about content.

The walk has to decide what to do when it meets the same node in both trees. I report the path and stop there. Everything below a shared node is shared by definition, so listing it would only add noise. It would also blur the difference between a shared object and a rebuilt object with shared members, which is the difference these tests are about.

Null needs care. The JSON null is an empty pointer, and two empty pointers compare equal, so a naive comparison would report every pair of nulls as shared. There is no node there that a change could go through, so the walk returns before the comparison when either side is empty. The same test covers a member that is absent in the second tree, because JsonObject::get returns null for it.

Arrays are compared up to the shorter length. After [7] is merged over [1,2,3], the destination still has three elements and the source has one, so only position 0 can be compared. Where the kinds differ, the walk goes no further, since such nodes have no positions in common. The order of the result follows the first tree, which is stable because objects keep insertion order.

For a concrete case, take the source with o holding s, l holding an object with v and a list with 2, and a top-level s, merged into an empty object. The present checks confirm single facts about it. With the walk the expected value is the list o.s, l[0].v, l[1][0], s. If l[0] were adopted from the source, the walk would report l[0] instead of l[0].v and the comparison would fail. If v were cloned, l[0].v would be missing from the list. I keep the existing checks, because their comments explain the individual rules.

Copying and merging differ in how they treat array elements, and a table for each makes that visible. A copy gives a new list with the same element nodes, so the source {"l":[1,{"v":1},[2]]} has to yield l[0], l[1] and l[2]. A merge into an empty object rebuilds objects and lists inside the array, so {"l":[{"a":{"b":1}},[{"v":1}]]} yields l[0].a.b and l[1][0]. The second path shows that an inner list is new while the object in it is still the source's node.

I limit the merge table to cases whose sharing follows from rules the tests already establish: absent members, members of the same kind, scalars written over existing elements, and a source null. When a container replaces a value of another kind, the text result does not reveal whether that container is rebuilt. That would have to be checked in the implementation first, so I do not claim anything about it.

Two destinations filled from one source are worth a test of their own, because this is probably how a shared template gets used. Both results should share scalars and no containers. After o.s is set to "z" in the first result, the second must still read "x", and o.s must disappear from the shared list while l[0][0] stays.

The case where the source is a member of the destination gains a variant. The present call passes the member by reference from inside dst, which tests the lifetime of the source, so I leave it exactly as it is. In the new variant the caller keeps its own pointer to the inner object {"A":1,"B":2}. After the merge that object should print the same text, and the walk should give A and B, since both scalars are stored as the same nodes.

For the join, the present lines check that the first argument is returned and what it contains. I add that the second argument still prints {"b":2} after the real join, and that the only shared path is b. I keep this to a scalar member, because the lines there establish nothing about nested members.

The walk compares equal paths only, so it does not fit members that an alias moves elsewhere, and I leave those cases out of it. A key that contains a dot would also give an ambiguous path text, which is acceptable because the test documents use plain keys, and the helper's comment says so. The file also needs string, string_view and vector included directly, since the helper relies on them and they would otherwise come in only through other headers.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/JsonPath.h"
 #include "json/JsonReader.h"
@@ -24,6 +27,42 @@
 // identity and not content.
 JsonNode At(const JsonNode& node, std::string_view path) {
     return JsonPath::get(node, path);
+}
+
+using Paths = std::vector<std::string>;
+
+// Walks both trees in parallel and appends to `out` each path at which they hold the same node. The
+// walk stops at a shared node, since everything below it is shared as well.
+void CollectShared(const JsonNode& a, const JsonNode& b, const std::string& path, Paths& out) {
+    // Null is an empty pointer and no node, so two nulls are not a shared node.
+    if (!a || !b) {
+        return;
+    }
+    if (a == b) {
+        out.push_back(path);
+        return;
+    }
+    if (a->isObject() && b->isObject()) {
+        for (const auto& [key, value] : a->asObject()) {
+            const std::string next = path.empty() ? key : path + "." + key;
+            CollectShared(value, b->asObject().get(key), next, out);
+        }
+    } else if (a->isArray() && b->isArray()) {
+        const JsonArray& left = a->asArray();
+        const JsonArray& right = b->asArray();
+        for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+            CollectShared(left[i], right[i], path + "[" + std::to_string(i) + "]", out);
+        }
+    }
+}
+
+// The topmost paths at which both trees hold the same node, in the member order of `a`. A node that
+// sits at different paths in the two trees is not found. Keys are expected to contain no dots or
+// brackets, which would make the paths ambiguous.
+Paths SharedPaths(const JsonNode& a, const JsonNode& b) {
+    Paths out;
+    CollectShared(a, b, "", out);
+    return out;
 }
 
 }  // namespace
@@ -55,6 +94,31 @@
     EXPECT_EQ(JsonPath::copyObject(nullptr), nullptr);
     JsonNode scalar = JsonValue::Double(1.5);
     EXPECT_EQ(JsonPath::copyObject(scalar), scalar);
+}
+
+// States the sharing of the whole tree, so a node shared or rebuilt by mistake fails the case at
+// whatever path it sits.
+TEST(JsonPathCopy, SharesExactlyScalarsAndArrayElements) {
+    struct Case {
+        const char* src;
+        Paths shared;
+    };
+    const Case cases[] = {
+        {R"({"a":1,"b":"x","c":true})", {"a", "b", "c"}},
+        {R"({"a":{"b":{"c":1}},"d":2})", {"a.b.c", "d"}},
+        // Elements are the source's own nodes, whatever their kind.
+        {R"({"l":[1,{"v":1},[2]]})", {"l[0]", "l[1]", "l[2]"}},
+        {R"({"a":{"l":[{"v":1}]}})", {"a.l[0]"}},
+        {R"([{"v":1},2])", {"[0]", "[1]"}},
+        // Empty containers are new nodes too.
+        {R"({"o":{},"l":[]})", {}},
+    };
+    for (const Case& c : cases) {
+        JsonNode src = ParseJson(c.src);
+        JsonNode copy = JsonPath::copyObject(src);
+        EXPECT_EQ(Json(copy), Json(src));
+        EXPECT_EQ(SharedPaths(copy, src), c.shared) << c.src;
+    }
 }
 
 TEST(JsonPathMerge, MergesObjectsByMemberAndArraysByPosition) {
@@ -103,6 +167,8 @@
     EXPECT_NE(At(dst, "l[0]"), At(src, "l[0]"));
     EXPECT_NE(At(dst, "l[1]"), At(src, "l[1]"));
     EXPECT_EQ(At(dst, "l[1][0]"), At(src, "l[1][0]"));
+    // The complete list: no other path holds a node of the source.
+    EXPECT_EQ(SharedPaths(dst, src), (Paths{"o.s", "l[0].v", "l[1][0]", "s"}));
 
     // dst keeps its own object node when one is there.
     JsonNode dst2 = ParseJson(R"({"o": {"t": 1}})");
@@ -112,6 +178,49 @@
     // Changed through the handle taken before the merge, so other holders of that node see the
     // merged members as well.
     EXPECT_EQ(Json(o), R"({"t":1,"s":"x"})");
+}
+
+TEST(JsonPathMerge, SharedPathsAreExactlyThoseOfTheMergedValues) {
+    struct Case {
+        const char* dst;
+        const char* src;
+        Paths shared;
+    };
+    const Case cases[] = {
+        {R"({})", R"({"a":{"b":{"c":1}},"d":2})", {"a.b.c", "d"}},
+        {R"({"a":0})", R"({"a":2,"b":3})", {"a", "b"}},
+        {R"({"o":{"t":1}})", R"({"o":{"s":"x"}})", {"o.s"}},
+        // Overwritten and appended scalars are both the source's nodes.
+        {R"({"l":[1,2,3]})", R"({"l":[7]})", {"l[0]"}},
+        {R"({"l":[1]})", R"({"l":[7,8]})", {"l[0]", "l[1]"}},
+        // Unlike a copy, a merge rebuilds the elements of a list, but a list among them still holds
+        // the source's nodes.
+        {R"({})", R"({"l":[{"a":{"b":1}},[{"v":1}]]})", {"l[0].a.b", "l[1][0]"}},
+        // Nothing to share: an empty source object, and a null, which is no node.
+        {R"({"o":{"x":1}})", R"({"o":{}})", {}},
+        {R"({"a":1})", R"({"a":null})", {}},
+    };
+    for (const Case& c : cases) {
+        JsonNode dst = ParseJson(c.dst);
+        JsonNode src = ParseJson(c.src);
+        JsonPath::margeDictionary(dst, src);
+        EXPECT_EQ(SharedPaths(dst, src), c.shared) << c.dst << " <- " << c.src;
+    }
+}
+
+// One source may fill several trees. They have scalars in common but no container, so storing a
+// value in one of them does not show in the other.
+TEST(JsonPathMerge, TwoDestinationsOfOneSourceShareNoContainer) {
+    JsonNode src = ParseJson(R"({"o": {"s": "x"}, "l": [[2]]})");
+    JsonNode first = JsonValue::Object();
+    JsonNode second = JsonValue::Object();
+    JsonPath::margeDictionary(first, src);
+    JsonPath::margeDictionary(second, src);
+    EXPECT_EQ(SharedPaths(first, second), (Paths{"o.s", "l[0][0]"}));
+
+    JsonPath::set(first, "o.s", JsonValue::String("z"));
+    EXPECT_EQ(JsonPath::getString(second, "o.s"), "x");
+    EXPECT_EQ(SharedPaths(first, second), Paths{"l[0][0]"});
 }
 
 // Only margeDictionary accepts a null destination and then does nothing; margeList rejects null on
@@ -143,6 +252,13 @@
     // that step, or its "B" could no longer be read.
     JsonPath::margeDictionary(dst, dst->asObject().valueAt(0));
     EXPECT_EQ(Json(dst), R"({"A":1,"B":2})");
+
+    // A caller that holds the source itself finds it unchanged, with its scalars now in both trees.
+    JsonNode dst2 = ParseJson(R"({"A": {"A": 1, "B": 2}})");
+    JsonNode inner = At(dst2, "A");
+    JsonPath::margeDictionary(dst2, inner);
+    EXPECT_EQ(Json(inner), R"({"A":1,"B":2})");
+    EXPECT_EQ(SharedPaths(dst2, inner), (Paths{"A", "B"}));
 }
 
 TEST(JsonPathMergeWithAlias, RenamedMembersAreStoredAtTheirPath) {
@@ -190,4 +306,7 @@
     EXPECT_EQ(JsonPath::joinDictionary(nullptr, nullptr), nullptr);
     EXPECT_EQ(JsonPath::joinDictionary(a, b), a);
     EXPECT_EQ(Json(a), R"({"a":1,"b":2})");
-}
+    // The second argument is only read, and its scalar is now in both trees.
+    EXPECT_EQ(Json(b), R"({"b":2})");
+    EXPECT_EQ(SharedPaths(a, b), Paths{"b"});
+}
